The observer of a program wait is not always served as its contract promises. While messages keep arriving as fast as they are dispatched, the still-running notice, an abort request and the end of the grace period are all held up. The notice can also arrive after the program has already ended, while only its output is being waited for. And an observer that decides to abort during the notice itself is ignored until some later message comes. The notice should come on time and only for a running program, aborts should be honoured promptly, and the grace should end when it is over.

The wait has two deadlines, the moment the observer is due and the end of the grace after the program's end, plus an abort that the observer may ask for. In the main loop both deadlines are acted on in the `WaitWake::TimedOut` case and nowhere else in that switch. That works while the queue is quiet, because the time-out passed to `WaitForHandlesOrMessages` is the smaller of `UntilDue()` and `UntilGraceOver()`. It stops working when messages are always available, because the wait then reports a message instead of a time-out, even with a time-out of 0.

`DispatchPending` makes this worse. Its loop runs until `PeekMessageA` finds nothing, and the observer is asked about an abort only after that. A window that posts itself a new message from each handler, or another thread that posts quickly, keeps the function from returning at all. The readiness loop has the same exposure, since it calls the same function before it looks at `UntilDue()`.

The second problem is the opposite one, a notice that should not come. `UntilDue()` returns `INFINITE` when there is no observer or when it has been told, but it takes no account of `endedAt_`. The header says that `StillRunning` is for a program still running after the delay. The launcher also waits for its output threads with a grace, so there is a real period in which the program is gone and the wait continues.

Take a delay of 1000 ms, a grace of 2000 ms, a program that ends after 400 ms and an output thread that stays busy. Today the process handle wakes the wait and `endedAt_` is set. The next time-out is the smaller of 600 and 2000, so at 1000 ms the `TimedOut` case finds `UntilDue() == 0` and calls `TellStillRunning()`, 600 ms after the program ended. With `endedAt_` included in the first condition of `UntilDue()`, that function returns `INFINITE`, the time-out is 2000 ms, and the wait ends at about 2400 ms without a notice.

The third problem is an abort decided inside `StillRunning`. An observer may show a modal question there, whose own message loop consumes the messages, and come back with the abort flag set. Neither phase asks `AbortRequested` after the notice: the readiness loop breaks out, and the `TimedOut` case goes on to the grace check and then back to waiting. If no further message arrives, the thread sleeps until the program ends, although the observer has already asked to stop it.

All three concern when the observer is served, so I want one rule for the notice that both phases share. A local lambda in `Run`, `tellWhenDue`, fits this: it does nothing unless the observer is due and the process is still running, then calls `TellStillRunning()` and reports whether the wait may continue. A private member function would be the usual form, but that requires a change to the class declaration, and the lambda reaches the same members without touching the header.

In the main loop I call `tellWhenDue` and test the grace at the top of every turn, whatever woke the previous one. The `TimedOut` case then has nothing left to do but go round again. One small consequence is that a grace that is over now ends the wait even if a message is waiting at that instant. That message stays in the queue for the caller's own loop, which seems right, because the grace is meant to be a limit.

The process check inside the lambda is needed in addition to the `endedAt_` test. A slow message handler can keep the thread busy past the delay while the program ends, and `endedAt_` is set only when the main wait reports the handle. With a delay of 1000 ms, a program that ends at 500 ms and a handler that returns at 1500 ms, `UntilDue()` is 0 but `HasEnded` is true, so no notice is given. This cannot spin: the readiness loop breaks on the same check, and in the main loop the process handle is signalled and wakes the next wait.

For the dispatching I prefer a time limit to a message count. A count small enough to be safe with slow handlers would leave quick messages queued during the readiness phase, where `WaitForInputIdle` then blocks for a slice. With `kDispatchSliceMs` at 50, a flooded queue gets about as much time as each readiness slice, and an ordinary queue is still emptied in one go. In the main loop leftover messages are not forgotten, because `MWMO_INPUTAVAILABLE` wakes the wait for messages that are already queued. Asking for an abort after every single message would also work, but the slice already bounds the delay, apart from a single handler that runs long.

The readiness loop can now run while `told_` is false, which replaces the explicit break after the notice. Its comment has to mention the abort, and the comment above `DispatchPending` must no longer promise that every waiting message is dispatched. The handling of `WM_QUIT` keeps its shape; a quit that is not reached within a slice remains in the queue.

A test should pin down four cases. A window that reposts a message from its handler must not prevent `StillRunning`, an abort or the end of the grace. A program that ends before the delay, with another handle left unsignalled, must produce no `StillRunning` call. An observer that sets its abort flag inside `StillRunning` must make `Run` return false without any further message. Finally, a long handler that outlasts both the program and the delay must not lead to a late notice.

@@ -12,6 +12,17 @@
 // it).
 constexpr DWORD kReadinessSliceMs = 50;
 
+// Messages are dispatched for about this long before the wait looks at the
+// program, the observer and the deadlines again: a queue that is refilled as
+// fast as it is emptied must not hold them up.
+constexpr DWORD kDispatchSliceMs = 50;
+
+// Whether the program is over. A handle that cannot be waited for counts as
+// over too: there is nothing to tell the observer about it.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 ProgramWait::ProgramWait(HANDLE process, RunObserver* observer)
@@ -23,29 +34,36 @@
 
 bool ProgramWait::Run(std::vector<HANDLE> alsoWaitFor, DWORD graceMs) {
     graceMs_ = graceMs;
+    // Tells the observer when it is due and the program still runs (it may
+    // have ended while a message was handled); false when the observer asks
+    // for an abort on being told, as no message need follow to ask it again.
+    const auto tellWhenDue = [this] {
+        if (UntilDue() != 0 || HasEnded(process_)) return true;
+        TellStillRunning();
+        return !observer_->AbortRequested();
+    };
     // Readiness: ends at once for a child without a message queue (a console
-    // program); its outcome does not matter. Once the observer is told, the
-    // wait for the end covers the rest of it.
-    for (;;) {
+    // program); its outcome does not matter. Once the observer is told, and
+    // asks for no abort, the wait for the end covers the rest of it.
+    while (!told_) {
         const DWORD result = WaitForInputIdle(process_, std::min(kReadinessSliceMs, UntilDue()));
-        if (result != WAIT_TIMEOUT || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) break;
-        if (!DispatchPending()) return false;
-        if (UntilDue() == 0) {
-            TellStillRunning();
-            break;
-        }
+        if (result != WAIT_TIMEOUT || HasEnded(process_)) break;
+        if (!DispatchPending() || !tellWhenDue()) return false;
     }
     // The end: the thread sleeps until the process ends, a message comes,
     // the observer is due or the grace after the end is over.
     std::vector<HANDLE> pending{process_};
     pending.insert(pending.end(), alsoWaitFor.begin(), alsoWaitFor.end());
     while (!pending.empty()) {
+        // Looked at on every turn, whatever woke the wait: it does not time
+        // out while there are always messages waiting.
+        if (!tellWhenDue()) return false;
+        if (UntilGraceOver() == 0) return true;
         const WaitWake woken = WaitForHandlesOrMessages(pending, std::min(UntilDue(), UntilGraceOver()), QS_ALLINPUT,
                                                         MWMO_INPUTAVAILABLE);
         switch (woken.kind) {
         case WaitWake::TimedOut:
-            if (UntilDue() == 0) TellStillRunning();
-            if (UntilGraceOver() == 0) return true;
+            // The next turn looks at what is due.
             break;
         case WaitWake::Handle:
             if (pending[woken.index] == process_) endedAt_ = GetTickCount();
@@ -61,9 +79,11 @@
     return true;
 }
 
-// Milliseconds until the observer is due; INFINITE when none is.
+// Milliseconds until the observer is due; INFINITE when there is none, when
+// it was told already, or when the program has ended (only the other handles
+// are waited for then).
 DWORD ProgramWait::UntilDue() const {
-    if (observer_ == nullptr || told_) return INFINITE;
+    if (observer_ == nullptr || told_ || endedAt_) return INFINITE;
     const DWORD elapsed = GetTickCount() - started_;
     const DWORD delay = observer_->StillRunningDelayMs();
     return elapsed >= delay ? 0 : delay - elapsed;
@@ -82,12 +102,14 @@
     observer_->StillRunning(GetTickCount() - started_);
 }
 
-// Dispatches every message waiting for this thread; false when the observer
-// then asks for an abort. A WM_QUIT is taken out of the way (its exit code
-// noted) and posted again once the wait is over.
+// Dispatches the messages waiting for this thread, until none is left or the
+// slice for it is used up (the rest is for the next turn); false when the
+// observer then asks for an abort. A WM_QUIT is taken out of the way (its
+// exit code noted) and posted again once the wait is over.
 bool ProgramWait::DispatchPending() {
+    const DWORD begun = GetTickCount();
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (GetTickCount() - begun < kDispatchSliceMs && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             quitCode_ = message.wParam;
             continue;
